The reader for the name of whoever last updated the vault understands just one form of encoded header value: UTF-8 with an empty language part. The same standard notation also allows a language tag, as in `UTF-8'de'J%C3%B6rg`, and ISO-8859-1 is another charset in common use with it. Today such values come back undecoded, with charset, quotes and percent escapes in the name. Please have the reader understand a language tag, and ISO-8859-1 text as well, and return the name as UTF-8. Values that are not in this notation, including plain names with apostrophes, must read as they do now.

`read_updated_by_value` compares the start of the header value with one fixed string, `UTF-8''`. If the value starts differently, the function returns it unchanged. If it matches, the prefix is dropped, the percent escapes in the rest are decoded into bytes, and those bytes go through `text::utf8_lossy`. That fixed string is really a special case of a general notation, the extended value of RFC 8187, which is written as charset, apostrophe, optional language tag, apostrophe, encoded text.

The cause of the problem is that the two apostrophes are treated as part of a literal instead of as separators. Anything between them makes the comparison fail, and so does any other charset. The failure is silent, because an unmatched value counts as an ordinary name. The caller then receives the notation itself as the name, which is worse than an empty value, since it looks like usable text.

Two inputs show this. For `UTF-8'de'J%C3%B6rg`, the present code finds `d` where it expects the second apostrophe, so the result is the whole string, escapes included. For `ISO-8859-1'de'J%F6rg`, the comparison already fails on the first character, and again the whole string comes back. With the new code both give `Jörg`: the first through bytes C3 B6 read as UTF-8, the second through the single byte F6 read as ISO-8859-1.

The simplest alternative is a second literal, `ISO-8859-1''`, next to the first. That handles the charset but not the language tag, and tags can't be listed as literals. I prefer to take the value apart at its first two apostrophes, check the middle, and then look at the charset. `split_extended` does this and returns the charset together with the still encoded text, or nothing when the value isn't in the notation. The existing early return for plain names then keeps its shape and only asks a better question.

Plain names need care, because apostrophes are common in them. `O'Brien's PC` has two apostrophes, and `Brien` between them would even pass as a language tag. It stays plain because `O` is not one of the two known charsets. A name with a single apostrophe has no second separator and is returned as it is. So both the separators and the charset have to fit before anything is decoded, and a value that names some other charset also stays untouched instead of being decoded by guesswork.

For the language part I accept letters, digits and hyphens, and also an empty tag. The empty tag is what keeps today's form working: `UTF-8''J%C3%B6rg` splits into the charset `UTF-8`, an empty tag and `J%C3%B6rg`, which is exactly the text left by the present `remove_prefix` call. The check is deliberately looser than the full tag grammar. Its purpose is to reject values with spaces or other punctuation between the apostrophes, and the tag itself is not used for anything afterwards.

Only the first two apostrophes act as separators, so later ones belong to the name. `UTF-8''O'Neil` gives `O'Neil` before and after. There is one narrow change for odd plain names: a value such as `UTF-8'it's` is returned whole today, but it fits the notation with the tag `it` and will read as `s`. I accept that, because a value that starts with a charset name and fits the notation is far more likely to be an encoded name than a literal one.

I match the charset names with exact case. `UTF-8` is compared that way today, and a value starting with `utf-8''` is returned as plain text. Relaxing this would change the answer for a form that already has a defined result, and it isn't needed for the language tag or the second charset. Keeping the comparison exact means the new behaviour is confined to values with a nonempty tag after `UTF-8`, or with `ISO-8859-1` as the charset.

The percent decoding doesn't need to change. It produces raw bytes and knows nothing of charsets, so pointing `value` at the text part is enough. A `+` is still kept as a plus sign. What differs is the last step. ISO-8859-1 bytes can't go through `utf8_lossy`, because a lone F6 is invalid UTF-8 and would become U+FFFD. Each ISO-8859-1 byte has the same number as its code point, so `latin1_to_utf8` can hand every byte to `text::append_utf8`. The cast to `unsigned char` matters there: where `char` is signed, F6 would otherwise turn into a huge code point.

This conversion has no failing case, since all 256 byte values map to scalar values below U+0100. It therefore needs no replacement character, and both charsets still end in valid UTF-8. A sender that labels UTF-8 bytes as ISO-8859-1 gets wrong letters, but that is what the label asks for, and I don't want to second-guess it. Control characters can come out of escapes such as `%01`, which is already the case behind the UTF-8 prefix.

Nothing changes for callers beyond the decoded name. The signature stays, and the sync code, which passes raw header lines to `read_download_headers`, gets the result in the same `updated_by` text. `ExtendedValue` holds a `string_view` into the caller's value, which is safe because it is used only within `read_updated_by_value` while that value is alive. The comment above the function speaks of an exact prefix and would become false, so it has to describe the notation, and the overview at the top should mention the charset.

Tests should pin down the two inputs above with the result `Jörg`, the old form with an empty tag, and a third apostrophe inside the encoded text. On the plain side I want `O'Brien's PC`, a value with one apostrophe, a charset we don't know, and a tag containing a space, each returned unchanged. An ISO-8859-1 value with `%C3%B6` is also useful: it must give the two characters `Ã¶`, which proves that the charset decides and not the look of the bytes.

@@ -4,7 +4,8 @@
  * value. read_persisted() and read_sign_in_result() go through strict_top_level() instead, which
  * refuses a repeated member; the first then falls back to defaults, while the second returns the
  * reason as text. Header values take their own path through read_download_headers(), which filters
- * them before they are interpreted. Nothing is shared between calls.
+ * them before they are interpreted; the updater's name may state its own charset, and is always
+ * given back as UTF-8. Nothing is shared between calls.
  */
 #include "cloud/service_answers.hpp"
 
@@ -18,6 +19,17 @@
 
 namespace orvane::cloudsync {
 namespace {
+
+// The charsets that an extended header value may name.
+enum class Charset { utf8, latin1 };
+
+// The useful parts of a header value in the extended notation of RFC 8187, which is written
+// charset'language'text. The text still has its percent escapes and points into the value it was
+// taken from.
+struct ExtendedValue {
+  Charset charset;
+  std::string_view text;
+};
 
 // Any JSON document, or nothing.
 std::optional<Json> any_json(std::string_view text) {
@@ -47,6 +59,14 @@
   return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); });
 }
 
+// Checks the characters of a language tag such as `en` or `de-CH`, not its full grammar. An empty
+// tag passes, because the extended notation lets it be left out.
+bool language_tag(std::string_view tag) {
+  return std::all_of(tag.begin(), tag.end(), [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
 // Changes only A to Z, whatever the locale, which is enough for matching header names.
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -68,6 +88,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes an extended value apart at its first two apostrophes; later ones belong to the text.
+// Gives nothing for a plain value. `O'Brien's PC` is plain although it has two apostrophes,
+// because `O` is not a known charset.
+std::optional<ExtendedValue> split_extended(std::string_view value) {
+  const auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!language_tag(value.substr(charset_end + 1, language_end - charset_end - 1))) return std::nullopt;
+  const std::string_view charset = value.substr(0, charset_end);
+  const std::string_view rest = value.substr(language_end + 1);
+  if (charset == "UTF-8") return ExtendedValue{Charset::utf8, rest};
+  if (charset == "ISO-8859-1") return ExtendedValue{Charset::latin1, rest};
+  return std::nullopt;
+}
+
+// Every ISO-8859-1 byte has the number of its code point, so no input is invalid. The cast keeps
+// bytes from 0x80 up from being sign-extended.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) text::append_utf8(out, static_cast<unsigned char>(c));
+  return out;
 }
 
 }  // namespace
@@ -143,12 +187,13 @@
   return out;
 }
 
-// Escapes are decoded only behind the exact prefix; without it a `%41` is returned as it stands.
-// `UTF-8''J%C3%B6rg` gives `Jörg`, the two escapes being joined as bytes before the UTF-8 step.
+// Escapes are decoded only in the notation that split_extended() accepts; in any other value a
+// `%41` is returned as it stands. `UTF-8''J%C3%B6rg` gives `Jörg`, the two escapes being joined as
+// bytes before the charset step, and `ISO-8859-1'de'J%F6rg` gives the same name.
 std::string read_updated_by_value(std::string_view value) {
-  constexpr std::string_view kUtf8Prefix = "UTF-8''";
-  if (!value.starts_with(kUtf8Prefix)) return std::string(value);
-  value.remove_prefix(kUtf8Prefix.size());
+  const auto extended = split_extended(value);
+  if (!extended) return std::string(value);
+  value = extended->text;
   std::string bytes;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '%' && i + 2 < value.size()) {
@@ -164,6 +209,7 @@
     // sign. A `+` is not turned into a space here.
     bytes.push_back(value[i]);
   }
+  if (extended->charset == Charset::latin1) return latin1_to_utf8(bytes);
   return text::utf8_lossy(bytes);
 }
 
